The file helper tests show almost nothing about what happens when the disk refuses work. The file call table is swapped only to record block sizes, so a copy onto a full disk, a deletion the system rejects and a rename that fails all go unchecked. The block copy test also uses identical bytes, so it would miss blocks written in the wrong order.

Please cover these refusals. The tests should pin down the reported result and show that the files involved keep their contents. The command-file runner relies on those answers, so a false success could lose data unnoticed.

The opening comment says that RecordingWrite is installed in the platform's file calls for one copy, so that the test can see the block sizes. RecordingWrite notes the count and passes the write on, so the copy it observes is a copy that works. The table is therefore used to watch a success, although platform/FileCalls.h says it exists so that a test can make a disk fill up or a rename fail and check that nothing is reported as success.

The header of these helpers makes promises that only show under failure. CopyFilePath answers true when the whole source was copied. DeleteMatchingFiles passes over failures for a pattern, but for a plain name it answers whether that one deletion succeeded. The command-file runner is their user and learns of trouble from the result alone, so these answers matter more than most.

There is also a weakness in the block copy test itself. Its source is 3000 copies of the letter s, so every block of 1024 bytes looks like every other. If the first two blocks changed places, the destination would still compare equal. A source whose letters run from a to z and start again avoids that: byte 0 is a, byte 1024 is k because 1024 modulo 26 is 10, and byte 2048 is u. The recorded sizes stay 1024, 1024 and 952, since the length is still 3000.

For the refusals I use the file call table and not host permissions. Making a folder read-only looks simpler, but a test run as root ignores permission bits, and a really full disk needs a special mount. A replaced function gives the same refusal on every host, and ScopedFileCalls puts the previous table back at the end of the block. Entries left null take the system call, except that a table with Write but without WriteAt also writes at an offset through its own Write, so each test changes just the one kind of call it is about.

The full disk needs some care, because a real disk does not always fail cleanly at a block boundary. A write that only partly fits comes back short, and the next one fails with ENOSPC. I model exactly that with a count of the room left: FullDiskWrite writes as much as fits, takes it off the room, and fails once the room is gone. A write of zero bytes is still passed through, because it needs no room.

Four amounts of room cover the interesting places for a 3000-byte source. With 0 the first block fails. With 1024 the first block fits and the second fails. With 1500 the second block is cut to 476 bytes. With 2999 only the very last byte is missing, which is the case where a careless success would be hardest to notice. In each of them CopyFilePath must answer false.

Take the room of 1500 as an example. The first write stores 1024 bytes and leaves 476. The second asks for 1024 and gets 476 back, and any further write gets -1. Whether the layer below retries the rest or hands the short count up, the whole source has not been copied, so the header's wording requires false in both cases. Under the present test every write reaches a disk with space, so this path is not exercised there.

What the destination holds after a failed copy is less clearly promised. The header says nothing of truncating it back to its old length, nor that the partial data stays. I do not want the test to decide that question. It checks that the destination is at least its old 10 bytes long, at most 10 bytes plus the room, and equal to the beginning of the old content followed by the source. That accepts both behaviours but rejects lost old bytes or garbage in the middle. The source must be unchanged as well.

I finish that test with a room of exactly 3000 bytes. This copy must succeed, fill the room to 0 and give the complete destination. Without it, a mistake in the simulated disk that refused everything could make the four failing cases pass for the wrong reason.

For deletion, RefusingUnlink refuses any path whose last component is locked.log and passes every other path to the system. With a.log, locked.log and z.log in the folder, the pattern for all logs must answer true, remove the two others and leave locked.log in place. I do not assume an order for the folder search. What matters is that one refusal does not end the walk or turn the answer into false.

Under the same refusal, the plain name of locked.log must answer false, because there the caller asked about that one file. Once the system table is back, the same name must succeed and the file must be gone, which shows that the refusal alone caused the failure. I also add a folder given by its plain name. The platform's DeleteFile deletes a file and not a folder, so the answer should be false and the folder should remain.

For moves, RefusingRename always fails with EACCES. I avoid EXDEV because a layer might reasonably answer it by copying the file instead, and then the move could succeed. After a refusal the result must be false, the source must still hold its content and the new name must not exist. I then cover a folder moved onto an existing empty folder, since the host's ordinary rename would replace an empty folder silently, while the header says false when the target exists. The same folder moved to a free name must take its file along.

The copy onto a folder already expects false, but says nothing of what is left behind. I check there that the folder is still empty and that the source still holds abc, so a stray file created inside the folder would be noticed.

I leave failing reads out of this work. They deserve the same attention, but the simulation would have to take a position on how short reads are joined into blocks, and that still has to be checked against the reading side. The opening comment has to be reworded too, because RecordingWrite is no longer the one replacement in use. The new replacements need std::min and errno, so algorithm and cerrno join the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the core file helpers on a temporary terminal root. They take backslash paths that are
- * counted from the root and matched without regard to letter case. For one copy, RecordingWrite is
- * installed in the platform's file calls so the test can see the block sizes that CopyFilePath
- * writes.
+ * counted from the root and matched without regard to letter case. Some tests replace one of the
+ * platform's file calls: RecordingWrite shows the block sizes that CopyFilePath writes, and
+ * FullDiskWrite, RefusingUnlink and RefusingRename make the system refuse work, so the tests can
+ * see that a failure is reported and that no file is lost by it.
  */
 #include "core/FileFunctions.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
 {
     g_writes.push_back(count);
     return Platform::GetSystemFileCalls().Write(fd, buffer, count);
+}
+
+// Bytes that still fit on the disk that FullDiskWrite plays. Set just before the copy.
+size_t g_diskRoom = 0;
+
+// Writes what still fits, so a write can come back short; with no room left it fails.
+int64_t FullDiskWrite(int fd, const void* buffer, size_t count)
+{
+    if (count > 0 && g_diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int64_t written =
+        Platform::GetSystemFileCalls().Write(fd, buffer, std::min(count, g_diskRoom));
+    if (written > 0)
+        g_diskRoom -= static_cast<size_t>(written);
+    return written;
+}
+
+// Refuses to delete any file named locked.log; every other file is deleted as usual.
+int RefusingUnlink(const char* path)
+{
+    if (std::filesystem::path(path).filename() == "locked.log") {
+        errno = EACCES;
+        return -1;
+    }
+    return Platform::GetSystemFileCalls().Unlink(path);
+}
+
+int RefusingRename(const char* /*from*/, const char* /*to*/, unsigned /*flags*/)
+{
+    errno = EACCES;
+    return -1;
+}
+
+// The letters a to z over and over. Blocks of 1024 bytes differ, so a misplaced one is noticed.
+std::string MakeSource(size_t size)
+{
+    std::string source;
+    for (size_t i = 0; i < size; ++i)
+        source.push_back(static_cast<char>('a' + i % 26));
+    return source;
 }
 
 class FileFunctions : public VekTest::TemporaryTerminalRoot {};
@@ -102,9 +147,33 @@
     EXPECT_FALSE(DeleteMatchingFiles(L""));
 }
 
+TEST_F(FileFunctions, DeleteMatchingFilesReportsARefusalForAPlainNameOnly)
+{
+    MakeFile("Logs/a.log", "1");
+    MakeFile("Logs/locked.log", "2");
+    MakeFile("Logs/z.log", "3");
+    {
+        Platform::FileCalls calls;
+        calls.Unlink = RefusingUnlink;
+        Platform::ScopedFileCalls scoped(calls);
+        // A pattern passes over the file that stays; the file's own name reports it.
+        EXPECT_TRUE(DeleteMatchingFiles(L"\\Logs\\*.log"));
+        EXPECT_FALSE(DeleteMatchingFiles(L"\\Logs\\locked.log"));
+    }
+    EXPECT_FALSE(HostExists("Logs/a.log"));
+    EXPECT_EQ(ReadHost("Logs/locked.log"), "2");
+    EXPECT_FALSE(HostExists("Logs/z.log"));
+    EXPECT_TRUE(DeleteMatchingFiles(L"\\Logs\\locked.log"));
+    EXPECT_FALSE(HostExists("Logs/locked.log"));
+
+    // A folder is not deleted by its plain name.
+    EXPECT_FALSE(DeleteMatchingFiles(L"\\Logs"));
+    EXPECT_TRUE(HostExists("Logs"));
+}
+
 TEST_F(FileFunctions, CopyFilePathAppendsTheSourceInBlocksOf1024)
 {
-    const std::string source(3000, 's');
+    const std::string source = MakeSource(3000);
     MakeFile("src.dat", source);
     MakeFile("dst.dat", "0123456789");
     g_writes.clear();
@@ -121,6 +190,34 @@
     EXPECT_EQ(ReadHost("dst.dat"), "0123456789" + source);
 }
 
+TEST_F(FileFunctions, CopyFilePathReportsAFullDisk)
+{
+    const std::string source = MakeSource(3000);
+    const std::string whole = "0123456789" + source;
+    MakeFile("src.dat", source);
+    Platform::FileCalls calls;
+    calls.Write = FullDiskWrite;
+    // No room at all, room for one block, for a block and a part, for all but the last byte, and
+    // for exactly the source. Only the last copy is complete.
+    for (const size_t room : std::vector<size_t>{0, 1024, 1500, 2999, 3000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        MakeFile("dst.dat", "0123456789");
+        g_diskRoom = room;
+        {
+            Platform::ScopedFileCalls scoped(calls);
+            EXPECT_EQ(CopyFilePath(L"\\src.dat", L"\\dst.dat"), room == source.size());
+        }
+        // The old bytes stay, followed by no more than a first part of the source.
+        const std::string result = ReadHost("dst.dat");
+        EXPECT_GE(result.size(), 10u);
+        EXPECT_LE(result.size(), 10u + room);
+        EXPECT_EQ(result, whole.substr(0, result.size()));
+        EXPECT_EQ(ReadHost("src.dat"), source);
+    }
+    EXPECT_EQ(g_diskRoom, 0u);
+    EXPECT_EQ(ReadHost("dst.dat"), whole);
+}
+
 TEST_F(FileFunctions, CopyFilePathEdgeCases)
 {
     MakeFile("empty.dat", "");
@@ -141,6 +238,9 @@
     // A destination that cannot be opened (a folder) fails.
     MakeFolder("Folder");
     EXPECT_FALSE(CopyFilePath(L"\\src.dat", L"\\Folder"));
+    // Nothing is put into the folder, and the source keeps its bytes.
+    EXPECT_TRUE(std::filesystem::is_empty(Root() / "Folder"));
+    EXPECT_EQ(ReadHost("src.dat"), "abc");
 }
 
 TEST_F(FileFunctions, GetFileTimesAndSizeGivesCalendarFields)
@@ -187,4 +287,27 @@
     EXPECT_FALSE(MoveFilePath(L"\\a.txt", L"\\d.txt"));
 }
 
+TEST_F(FileFunctions, MoveFilePathKeepsTheSourceWhenRefused)
+{
+    MakeFile("a.txt", "a");
+    {
+        Platform::FileCalls calls;
+        calls.Rename = RefusingRename;
+        Platform::ScopedFileCalls scoped(calls);
+        EXPECT_FALSE(MoveFilePath(L"\\a.txt", L"\\b.txt"));
+    }
+    EXPECT_EQ(ReadHost("a.txt"), "a");
+    EXPECT_FALSE(HostExists("b.txt"));
+
+    // An existing folder is a target that exists, even when it is empty. A free name takes the
+    // folder with its file.
+    MakeFile("From/x.txt", "x");
+    MakeFolder("Taken");
+    EXPECT_FALSE(MoveFilePath(L"\\From", L"\\Taken"));
+    EXPECT_EQ(ReadHost("From/x.txt"), "x");
+    EXPECT_TRUE(MoveFilePath(L"\\From", L"\\Free"));
+    EXPECT_EQ(ReadHost("Free/x.txt"), "x");
+    EXPECT_FALSE(HostExists("From"));
+}
+
 } // namespace
